The web build's WAV reader refuses A-law and mu-law files. A clip saved in either of these one-byte formats stops with "unsupported sample format: format 6 with 8 bits", or format 7 for mu-law, even though it holds ordinary audio at half the size of 16-bit PCM. File size matters for a game that is downloaded, so these formats are worth having there.

Please make the reader accept 8-bit A-law and 8-bit mu-law, mono or stereo, and return correctly expanded 16-bit samples. Formats that load today must give the same samples, and other unsupported formats must still be refused with the same message.

The format check in readWavFile accepts two families: tag kPcm with 8, 16, 24 or 32 bits, and tag kFloat with 32 bits. Everything else goes to fail with the tag and the bit count in the message. A-law has tag 6 and mu-law has tag 7, both with 8 bits per sample, so both are turned away there. The caller in the audio clip code then gets an exception instead of samples.

The refusal is right as the code stands, because toS16 has no way to convert these bytes. It knows only whether the sample is a float and how many bits it has. Neither fact tells an A-law byte from a linear 8-bit one, so the conversion needs the format tag itself.

Relaxing the check alone would be worse than refusing. An 8-bit sample that is not a float reaches the case for 8 bits, which flips the top bit and shifts left by 8. The mu-law byte 0xFF means silence, but that case turns it into 0x7F shifted by 8, which is 32512, almost full scale. A quiet clip would become loud noise, so the check and the conversion have to change together.

Both formats follow G.711 and share a layout: a sign in the top bit, a three-bit segment and a four-bit step. They differ in which bits are flipped in storage, in what a set sign bit means, and in the arithmetic that rebuilds the magnitude. I therefore share the splitting of the byte in one small helper and give each format its own function for the arithmetic. That keeps the differences easy to see.

For A-law I undo the stored pattern by XOR with 0x55. The magnitude is the step times 16, plus 8 to land in the middle of the step. Segments above 0 add 0x100 and shift left by the segment minus one. A set top bit means positive. With 0xD5 the XOR gives 0x80, so segment and step are both 0 and the result is 8. With 0xAA it gives 0xFF, so segment 7 and step 15 give 504 shifted by 6, which is 32256.

For mu-law I flip all eight bits. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias then taken off again. Here a set top bit means negative. The byte 0xFF becomes 0 after the flip, so 132 minus 132 gives 0. The byte 0x00 becomes 0xFF, so 252 shifted by 7 is 32256, less 132 is 32124, and the sign makes it -32124. Both formats stay well inside the int16_t range, so no clamp is needed.

Take a mono mu-law file whose data is the two bytes 0xFF and 0x00. Today the reader throws "unsupported sample format: format 7 with 8 bits" and returns nothing. With the new code it returns the samples 0 and -32124. An A-law file with the bytes 0xD5 and 0x55 throws the same message with format 6 today, and afterwards gives 8 and -8. A-law has no code for exact zero, so those two small values are correct and not a rounding fault.

A table of 256 entries per format is the obvious alternative. It would save a few shifts per sample, but it would put 512 numbers into the file that nobody can check by reading. The loop already calls toS16 once per sample and branches inside it, and loading a clip is probably not a hot path. I prefer arithmetic that can be followed by hand.

The accepting condition is already hard to read as two negated groups, and two more formats would make it worse. I move it into a small function that switches on the tag and names the allowed widths for each. The PCM and float rows keep exactly the widths they have now, and A-law and mu-law accept 8 bits only. A header that claims format 6 with 16 bits is therefore still refused with the existing text, as is any tag without a row.

The extensible case needs no work of its own. When the header carries the extensible tag and the format chunk has at least 26 bytes, tag is replaced by the first two bytes of the sub-format before the check runs. An extensible header that wraps A-law or mu-law therefore arrives as 6 or 7 and takes the new path. The check on more than two channels comes after the format check, and it applies to the new formats as it does to the old ones.

In toS16 I replace the isFloat parameter with the tag. The float branch then tests for kFloat, and its handling of NaN and its clamping stay as they are. The two new branches return before the switch on bits, so the case for 8 bits remains linear PCM only. toS16 sits in the unnamed namespace, so the new parameter concerns only this file, and readWavFile keeps its signature. The comment at the top of the file should also say which formats are converted.

Tests should pin the bytes where mistakes would show. For A-law those are 0xD5, 0x55, 0xAA and 0x2A, giving 8, -8, 32256 and -32256, and also 0x00, which gives -5504 and exercises a middle segment. For mu-law they are 0xFF and 0x7F, both giving 0, and 0x80 and 0x00, giving 32124 and -32124. A stereo file should show that the order of the channels holds, and an extensible header should show that the sub-format is honoured. Format 6 with 16 bits should still be refused, and linear 8-bit 0xFF should still give 32512.

@@ -1,9 +1,10 @@
 /*
  * Turns a WAV file, read whole into memory, into interleaved 16-bit samples. readWavFile checks
  * the RIFF/WAVE header, walks the chunks for the format and the sample data, refuses formats it
- * cannot convert, and passes each sample through toS16. The chunk pointers point into the byte
- * buffer, so they hold only inside that call. Every refusal goes through fail, which throws, so
- * the code after a check may rely on it.
+ * cannot convert, and passes each sample through toS16. It converts linear PCM, 32-bit float and
+ * the one-byte A-law and mu-law codes; isConvertible holds the exact list. The chunk pointers point
+ * into the byte buffer, so they hold only inside that call. Every refusal goes through fail, which
+ * throws, so the code after a check may rely on it.
  */
 #include "engine/audio/wav_file.h"
 
@@ -25,12 +26,45 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+constexpr uint16_t kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE;
+
+// A-law and mu-law (G.711) pack a sample into one byte: the top bit holds the sign, the next three
+// the segment and the low four the step inside it. Higher segments have coarser steps, so quiet
+// samples keep more detail than loud ones.
+struct LogCode {
+  bool topBit;
+  int segment;
+  int step;
+};
+
+LogCode splitLogCode(int code) { return {(code & 0x80) != 0, (code >> 4) & 0x07, code & 0x0F}; }
+
+// A-law is stored with every other bit flipped, and its top bit is set for positive samples. The 8
+// puts the result in the middle of its step, so there is no exact zero: 0xD5 gives 8, 0x55 gives
+// -8, and the loudest code, 0xAA, gives 32256.
+int16_t aLawToS16(unsigned char stored) {
+  const LogCode code = splitLogCode(stored ^ 0x55);
+  int magnitude = (code.step << 4) + 8;
+  // Segments 0 and 1 share one step size; each one after that doubles it.
+  if (code.segment > 0) magnitude = (magnitude + 0x100) << (code.segment - 1);
+  return static_cast<int16_t>(code.topBit ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits flipped, and once they are flipped back its top bit is set for
+// negative samples. The encoder adds the bias before it picks the segment, so it comes off again at
+// the end: 0xFF gives 0 and 0x00 gives -32124.
+int16_t muLawToS16(unsigned char stored) {
+  constexpr int kBias = 0x84;
+  const LogCode code = splitLogCode(stored ^ 0xFF);
+  const int magnitude = (((code.step << 3) + kBias) << code.segment) - kBias;
+  return static_cast<int16_t>(code.topBit ? -magnitude : magnitude);
+}
 
 // One sample to 16 bits as the desktop's reader converts it: integers keep their top 16 bits,
-// 8-bit ones are unsigned, floats are clamped to [-1, 1] and scaled by 32767.
-int16_t toS16(const unsigned char* p, int bits, bool isFloat) {
-  if (isFloat) {
+// 8-bit ones are unsigned, floats are clamped to [-1, 1] and scaled by 32767, A-law and mu-law
+// bytes are expanded. Only for the pairs of tag and bits that isConvertible accepts.
+int16_t toS16(const unsigned char* p, uint16_t tag, int bits) {
+  if (tag == kFloat) {
     float f;
     std::memcpy(&f, p, sizeof f);
     // clamp lets NaN through, and converting NaN to an integer is undefined, so it becomes silence
@@ -38,6 +72,8 @@
     if (std::isnan(f)) f = 0.0f;
     return static_cast<int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
   }
+  if (tag == kALaw) return aLawToS16(p[0]);
+  if (tag == kMuLaw) return muLawToS16(p[0]);
   switch (bits) {
     // Flipping the top bit moves the unsigned midpoint to zero: 0x80 gives 0, 0xFF gives 32512 and
     // 0x00 gives -32768.
@@ -46,6 +82,17 @@
     // Skips the low byte; the default case, 32 bits, skips the low two.
     case 24: return static_cast<int16_t>(le16(p + 1));
     default: return static_cast<int16_t>(le16(p + 2));
+  }
+}
+
+// Whether toS16 has a conversion for this format tag at this sample width.
+bool isConvertible(uint16_t tag, int bits) {
+  switch (tag) {
+    case kPcm: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kFloat: return bits == 32;
+    case kALaw:
+    case kMuLaw: return bits == 8;
+    default: return false;
   }
 }
 
@@ -89,8 +136,7 @@
   // A shorter chunk keeps the extensible tag, which the format check below refuses.
   if (tag == kExtensible && fmtSize >= 26) tag = le16(fmt + 24);  // the sub-format's first two bytes
   if (channels < 1 || rate <= 0) fail(shown, "the WAV header has no channels or no sample rate");
-  const bool isFloat = tag == kFloat;
-  if (!(tag == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !(isFloat && bits == 32))
+  if (!isConvertible(tag, bits))
     fail(shown, "unsupported sample format: format " + std::to_string(tag) + " with " + std::to_string(bits) + " bits");
   if (channels > 2) fail(shown, "unsupported sample format: " + std::to_string(channels) + " channels (this build reads one or two)");
 
@@ -102,7 +148,7 @@
   out.channels = channels;
   out.rate = rate;
   out.samples.resize(frames * static_cast<size_t>(channels));
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = toS16(data + i * width, bits, isFloat);
+  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = toS16(data + i * width, tag, bits);
   return out;
 }
 
